The test that compares the eight banner lines replaces the machine's os-release file, so it skips itself for anyone who is not root. On an ordinary developer run, a wrong label, order or value in the banner goes unnoticed. When it does run, it uses one set of inputs, UTC and the C locale, so a banner that ignored the environment would still pass.

Please have the banner's lines checked for ordinary users too, under other time zones and locales, including a locale that is not installed. The root test must keep its checks.

The banner's text is compared line by line in WritesTheEightLinesAtInfo, and that test starts with GTEST_SKIP when runningAsRoot is false. The neighbouring test, WritesNothingBelowInfo, goes through the levels OFF, ERROR and WARN, so it is about the banner being silent, not about what the banner says. An ordinary user who runs the suite therefore gets no comparison of the banner's lines from these two tests.

The skip has one cause. The root test wants a known OSVersion line, so it puts a fixture over the real os-release file, and the support header does that with a private mount namespace and a bind mount. The other inputs need no privilege: TZ and LC_ALL are set with setenv, the product name with setProductName and the level with log::setLevel. So seven of the eight lines are out of reach for ordinary users only because they share a test with the OSVersion line.

There is a second weakness, which also affects root. The test sets TZ to UTC and LC_ALL to C, and it expects '(UTC+00:00) UTC' and 'C'. These are the values that a process falls back to when nobody has chosen anything. If logSystemInformation ignored the environment and printed these two texts as constants, every comparison in the root test would still succeed.

I want a second banner test that needs no root and uses different inputs. The only obstacle is the OSVersion line, since the machine's own os-release stays in place there. getOsDescription is declared as the prettyName of readOsRelease, and the root test shows that the banner prints the PRETTY_NAME of the file. So the new test can expect whatever getOsDescription returns on the machine. This is weaker than a literal, because both sides probably share the same reader, but the root test keeps the literal 'Fixture Linux 1.2' and covers that side.

An alternative is to remove the skip and make only the mount conditional inside the existing test. I decide against it, because the expected OSVersion text would then depend on who runs the test, and a run without root would look the same as a full one. With two tests, the skip still reports honestly that the fixture check did not happen. Another option is a user namespace that permits the mount without root, but some hosts probably disable those, so the test would become unreliable.

Both tests need the same start: level INFO, one warm-up line, then the capture. The warm-up matters because writeLine precedes a thread's first line with framing lines, which would otherwise be counted with the banner. I move this sequence into captureBanner, which returns the split lines with their headers. In the root test the call now comes before gethostname, and this is harmless because the host name does not depend on the log level or on the capture.

The uptime check is the other part worth sharing, since it consists of three expectations and a substr calculation that is easy to get wrong in a copy. It becomes checkUptimeText, which takes the line after infoText has removed the header. Its conditions stay as they are: the label at position 0, a closing quote at the end, and only digits between them. I do not tighten it to a range of values, because the banner's unit is probably seconds but the checks here do not establish that.

The size check must stay in each test body and not move into captureBanner. ASSERT_EQ returns from the function that contains it, and gtest allows it only in functions that return void, while captureBanner returns a vector. In the test body it stops the lambda before lines[7] is read, which is what the present comment asks for. The new test needs the same guard for the same reason.

The first case sets TZ to Asia/Kolkata and LC_ALL to C.utf8. Today no banner comparison uses these values, so a banner that printed '(UTC+00:00) UTC' regardless would pass as root and be skipped otherwise. Under the new test the TimeZone line must read '(UTC+05:30) IST' and the LocalLanguageName line 'C.utf8', so that faulty banner fails for any user. India has no daylight saving, so the abbreviation is the same all year.

The second case sets TZ to ABC+9:45 and LC_ALL to xx_XX.nonexistent. A POSIX rule counts hours west of UTC as positive, so the expected text is '(UTC-09:45) ABC', which also pins a negative offset with minutes. The locale cannot be built, and getCurrentLocaleName is documented to give en_US then, so the banner must show 'en_US'. This case also shows that a bad locale setting does not stop the banner, because an exception leaving the lambda makes the child exit with status 2 and child.ok() false.

Each case gets its own runInChild call. Environment, product name and log level belong to the process, so the parent stays clean, and the second case does not start from the first one's zone or locale. The failure message begins with the zone, which is enough to tell the two cases apart. The host name is compared with getHostName, whose header promises the value that gethostname gives, while the root test still compares with gethostname directly.

The comment at the top of the file speaks of a single banner test and describes the capture steps, so it has to say that there are two and which one needs root. What must stay pinned is the full set of lines: both asterisk rules, the order, the labels and the quotes. The new test checks all eight positions, with the uptime by shape only, and the root test loses none of its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts gathered about the host and the eight-line banner built from them. Most tests
  * run in a forked child, because they change the environment, the log level, the product name or
- * the mounts, all of which belong to the whole process. The banner test fixes each input it can,
- * captures stderr, splits it with logLines and strips each header with infoText before comparing.
+ * the mounts, all of which belong to the whole process. The banner tests fix each input they can,
+ * take the lines from captureBanner and strip each header with infoText before comparing. The one
+ * that replaces os-release needs root; the other keeps the machine's own and runs for any user.
  * Values that cannot be fixed, such as the uptime, are checked for shape or between two clock
  * readings.
  */
@@ -89,6 +90,28 @@
     EXPECT_TRUE(child.ok()) << child.describe();
 }
 
+// Writes the banner at INFO and returns its lines, headers included. It changes the log level of
+// the process, so call it in a forked child only.
+std::vector<std::string> captureBanner() {
+    log::setLevel(log::INFO);
+    logLine(log::INFO, "warm-up");  // the process's and the thread's framing lines
+
+    // Capture begins after the warm-up line, so the count of eight covers the banner alone.
+    test::CaptureStderr capture;
+    logSystemInformation();
+    return logLines(capture.release());
+}
+
+// The uptime cannot be fixed, so only the shape of its line is checked: label, digits, quote.
+void checkUptimeText(const std::string& uptime) {
+    const std::string uptimeLabel = "***  Uptime: '";
+    EXPECT_EQ(uptime.rfind(uptimeLabel, 0), 0u) << uptime;
+    EXPECT_EQ(uptime.back(), '\'') << uptime;
+    // Cuts out what lies between the label and the closing quote. The label has 14 characters,
+    // so an 18-character line leaves 18 - 14 - 1 = 3 digits.
+    EXPECT_TRUE(allDigits(uptime.substr(uptimeLabel.size(), uptime.size() - uptimeLabel.size() - 1))) << uptime;
+}
+
 TEST(Banner, WritesTheEightLinesAtInfo) {
     if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
     auto child = test::runInChild([] {
@@ -102,31 +125,19 @@
         setenv("TZ", "UTC", 1);
         setenv("LC_ALL", "C", 1);
         setProductName("Brannoc Test 9.9");
-        log::setLevel(log::INFO);
-        logLine(log::INFO, "warm-up");  // the process's and the thread's framing lines
+        const std::vector<std::string> lines = captureBanner();
 
         // One byte is held back so that the name stays zero-terminated even if gethostname cuts
         // it.
         char host[1024] = {};
         ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
-
-        // Capture begins after the warm-up line, so the count of eight covers the banner alone.
-        test::CaptureStderr capture;
-        logSystemInformation();
-        const std::vector<std::string> lines = logLines(capture.release());
 
         // This must stop the test on a mismatch, because the checks below index up to lines[7].
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(infoText(lines[0]), kRule);
         EXPECT_EQ(infoText(lines[1]), std::string("***  LocalComputerName: '") + host + "'");
         EXPECT_EQ(infoText(lines[2]), "***  OSVersion: 'Fixture Linux 1.2'");
-        const std::string uptime = infoText(lines[3]);
-        const std::string uptimeLabel = "***  Uptime: '";
-        EXPECT_EQ(uptime.rfind(uptimeLabel, 0), 0u) << uptime;
-        EXPECT_EQ(uptime.back(), '\'') << uptime;
-        // Cuts out what lies between the label and the closing quote. The label has 14 characters,
-        // so an 18-character line leaves 18 - 14 - 1 = 3 digits.
-        EXPECT_TRUE(allDigits(uptime.substr(uptimeLabel.size(), uptime.size() - uptimeLabel.size() - 1))) << uptime;
+        checkUptimeText(infoText(lines[3]));
         EXPECT_EQ(infoText(lines[4]), "***  LocalLanguageName: 'C'");
         EXPECT_EQ(infoText(lines[5]), "***  TimeZone: '(UTC+00:00) UTC'");
         EXPECT_EQ(infoText(lines[6]), "***  ProductName: 'Brannoc Test 9.9'");
@@ -135,6 +146,41 @@
         EXPECT_EQ(readOsRelease().id, "fixture");
     });
     EXPECT_TRUE(child.ok()) << child.describe();
+}
+
+TEST(Banner, FollowsTheEnvironmentWithoutRoot) {
+    struct BannerCase {
+        const char* tz;
+        const char* lcAll;
+        const char* timeZone;
+        const char* localeName;
+    };
+    // Neither case uses UTC or the C locale, which a banner that ignored the environment could
+    // show by chance. The second locale is one no host should have installed.
+    const BannerCase cases[] = {
+        {"Asia/Kolkata", "C.utf8", "(UTC+05:30) IST", "C.utf8"},
+        {"ABC+9:45", "xx_XX.nonexistent", "(UTC-09:45) ABC", "en_US"},
+    };
+    for (const BannerCase& c : cases) {
+        auto child = test::runInChild([&c] {
+            setenv("TZ", c.tz, 1);
+            setenv("LC_ALL", c.lcAll, 1);
+            setProductName("Fixture Product 2.0");
+            const std::vector<std::string> lines = captureBanner();
+
+            ASSERT_EQ(lines.size(), 8u);
+            EXPECT_EQ(infoText(lines[0]), kRule);
+            EXPECT_EQ(infoText(lines[1]), "***  LocalComputerName: '" + getHostName() + "'");
+            // The machine's own os-release is in place here, so the expected text comes from it.
+            EXPECT_EQ(infoText(lines[2]), "***  OSVersion: '" + getOsDescription() + "'");
+            checkUptimeText(infoText(lines[3]));
+            EXPECT_EQ(infoText(lines[4]), std::string("***  LocalLanguageName: '") + c.localeName + "'");
+            EXPECT_EQ(infoText(lines[5]), std::string("***  TimeZone: '") + c.timeZone + "'");
+            EXPECT_EQ(infoText(lines[6]), "***  ProductName: 'Fixture Product 2.0'");
+            EXPECT_EQ(infoText(lines[7]), kRule);
+        });
+        EXPECT_TRUE(child.ok()) << c.tz << ": " << child.describe();
+    }
 }
 
 TEST(Banner, WritesNothingBelowInfo) {
